When putting the bypass-permissions question to the person throws, the failure is logged, but the code waiting for the decision never hears back. A question that fails this way should count as a no and be reported through the callback, so that the asker is not left waiting and no permission is assumed.

ask_bypass_permissions calls ask_person, logs the decision and then calls answer(yes). If ask_person throws, control leaves the function before answer is reached. The exception lands in the catch (...) of the job in start_bypass_question, which logs "claude: the bypass question failed" and does nothing more. The comment on ask_bypass_permissions promises that a no is reported as false and not by silence, yet on this path silence is what the callback's owner gets. That owner is probably the settings code, which receives the bypass question at setup, and it probably keeps its request open until it is answered. I still have to check how it behaves without an answer.

I catch the exception inside ask_bypass_permissions, around the question and its log line, and leave the call to answer after the try block. The other obvious place is the existing handler in start_bypass_question, but it cannot tell whether the callback has already run. If the callback itself threw, calling answer(false) from there would answer a second time. With the call outside the try block, there is a single call to answer on either path. The failure text stays the same, and the outer handler stays as well, because a throw from the callback must still not escape into the pool. Its comment needs to say what now reaches it.

Suppose the person agrees: yes is true, "allowed" is logged and answer(true) runs, both now and afterwards. Suppose instead that ask_person throws: today answer is not called at all, whereas with the new lines the failure is logged and answer(false) runs. That path logs no "declined" line, since the person has declined nothing. If the log line throws after a yes, the catch block sets yes back to false, so the permission is not granted on a path that failed halfway. That is the cautious side to err on for this permission.

A failure of runtime::post_blocking itself still propagates to the caller of start_bypass_question, as it does today, because no job exists then. A test should make the question throw and expect exactly one call with false. A second test should let the callback throw and expect that it is not called again.

@@ -166,8 +166,9 @@
 }
 
 // Hands the question to the blocking pool, because asking waits for a dialog that the main loop
-// has to run. The job keeps a reference to the application, which must outlive it, and catches
-// what it throws so that nothing escapes into the pool.
+// has to run. The job keeps a reference to the application, which must outlive it. A question that
+// fails is answered with a no by ask_bypass_permissions; what still reaches the handler here, such
+// as a throw of the callback itself, is caught so that nothing escapes into the pool.
 void start_bypass_question(shell::App& app, std::function<void(bool)> answer) {
     runtime::post_blocking([&app, answer = std::move(answer)] {
         try {
@@ -532,10 +533,17 @@
 }
 
 // Passes the decision on through the callback, on the thread that waited for the dialog; a no is
-// reported as false and not by silence.
+// reported as false and not by silence, and so is a question that failed.
 void ask_bypass_permissions(shell::App& app, std::function<void(bool)> answer) {
-    const bool yes = ask_person(app, "claude.bypass.title", "claude.bypass.text");
-    lib::log_line(fmt::format("claude: bypassed permissions {}", yes ? "allowed" : "declined"));
+    bool yes = false;
+    try {
+        yes = ask_person(app, "claude.bypass.title", "claude.bypass.text");
+        lib::log_line(fmt::format("claude: bypassed permissions {}", yes ? "allowed" : "declined"));
+    } catch (...) {
+        lib::log_caught("claude: the bypass question failed");
+        yes = false;
+    }
+    // Outside the try block, so that a callback that throws is not called a second time.
     answer(yes);
 }
 
